When VerdictCorpusTest cannot carry out one of its own steps, the failure says too little about the cause. A changed copy that cannot be made, opened, converted or played should give its reason, naming the file, the report line or the row concerned where there is one. The same goes for the two plain replays whose states and starting numbers the test uses: today their errors go unread, and a failed one can end in a crash. Long seeded runs are only useful if a failure can be understood from its output. No existing check may become weaker.

The test does a lot of work before it can compare any answer: it copies the adventure, opens the copy and the read-back, converts the copy where a line changes the type, applies row changes and replays the result. Several of these steps are checked only with a non-fatal expectation, and the code then carries on as if they had succeeded. What I want is that each of these steps, when it fails, stops and says why.

Opening is the first weak point. GameFlags and answers both compare the result of db.open with OpenStatus::Ok, so a failure prints two enum values and neither the path nor the reason. Connection::open accepts an optional error text, which neither of them passes. After the failed expectation, GameFlags goes straight on to query a connection that did not open, which probably raises a second, less helpful error.

I put the opening in one small helper, OpenGame, which returns false and fills *error with the path, the kind of refusal and the engine's reason when there is one. The kind is spelled out because I do not want to rely on the reason being filled for every status. For a file at games/a.tqx that is refused as WrongKey with no reason, the present output is a mismatch of two OpenStatus values. The new text is "cannot open games/a.tqx: wrong key".

GameFlags has no error parameter, and returning an empty list would be misleading, because its callers would take an empty list for the adventure's flags, while even an adventure whose entries name no flags gives 38, 1017 and 1018. I therefore let it raise core::OrvixError with the text from OpenGame. That type is already included and caught in this file, it derives from std::runtime_error, and the test framework by default reports its message and ends the test as failed. The comment above GameFlags should say that it raises.

In answers the contract already exists: an empty vector with *error set. The copy and the two opens simply do not follow it. I make the copy through a QFile object instead of the static function, because the object keeps errorString() after a failed copy. Both paths and that text go into *error. The opens then become one condition that returns early, so neither the conversion nor any row change runs on a connection that is not open.

The conversion does return early today, but its message goes out without the line it belongs to, while a failed row change is prefixed with cause.line. I give the conversion the same prefix, from the cause that converting points at. That iterator is valid there, because conversion is non-null only when a converting line was found.

A failed row change is prefixed with the line but not with the row. Cause::onAdventure is a vector, so one line can carry many changes, and the line alone does not say which of them failed. Take a line L whose change names table Objects with key objnum = 3, and an inner message M. The present text is "L: M". The new text is "L (Objects objnum = 3): M". I add the row in answers, where both Apply and HoldAsReadBack return, rather than in each of their messages, so a single place covers every failure they report. RowText leaves out the key when it is empty, so no stray space follows the table name.

The replay of the copy is the next case. If played.error is set and the exception for a missing conversion line does not apply, the present code records a failure, then stores whatever turns exist in m_played and returns them as a normal result. A later call with the same key would get that result with no error at all. I return early with *error instead, before anything is stored. The exception itself stays exactly as it is: when withoutOne is true and there is a conversion, a copy that does not play still counts as giving no answer. The comment on answers has to mention playing as well as making.

This turns expectations inside answers into an error that its callers must check, so I have to be sure that none of them lets it pass. The caller that tries a reason on its own computes shows as false when error is set. It calls answers only when the other two conditions are false, so its EXPECT_TRUE still fails. At present, however, that failure prints only said, because error is declared inside the if block and is lost. I declare it one level further out and append it to the message. The other callers probably assert that error is empty directly after the call, which still has to be checked. If they do, the failure becomes fatal, which suits a copy that could not be built.

The two plain replays, ours and theirs, have an error field that is not read after either call. If ours fails before its first step, m_ours holds no position. PositionTrail::Reader::at returns null when the trail has no position for the step, so the present expression dereferences a null pointer and takes down the whole test program. If theirs fails, execution continues with few or no turns, and whether anything notices probably depends on the verdicts that follow.

I assert that both errors are empty, right after each replay, with a prefix saying which game it was. I also assert that the position before the first step exists. The pointer belongs to the reader and lasts only as long as the reader does, so the reader needs a name and cannot stay a temporary once the pointer is kept across a statement. The value stored in m_start is the same as before. By this point the proof has already judged the same walkthrough without an error, so I expect these assertions to hold for the present games.

I do not see a need for a new parameterised game. All of this concerns failures of the test's own machinery, and the existing corpus exercises the successful route through each changed step. A run should show the same verdict counts as before, since the changes that are applied, the options of the replays and the comparisons of answers stay as they are.

@@ -99,14 +99,48 @@
                                u"INVENTORY"_s,     u"N,S"_s,  u"unlock door"_s,           u"GET BRACELETS"_s,
                                u"DROP LAMP"_s,     u"INVENTORY"_s};
 
+// The adventure at `path` opened on `db`; false and *error, naming the file
+// and why, when it cannot be.
+bool OpenGame(core::Connection &db, const QString &path, QString *error)
+{
+    using OpenStatus = core::Connection::OpenStatus;
+    QString reason;
+    const OpenStatus status = db.open(path, core::DerivedPassword(path), &reason);
+    if (status == OpenStatus::Ok)
+        return true;
+    QString kind = u"failed"_s;
+    if (status == OpenStatus::WrongKey)
+        kind = u"wrong key"_s;
+    else if (status == OpenStatus::NotADatabase)
+        kind = u"not a database"_s;
+    *error = u"cannot open "_s + path + u": "_s + kind;
+    if (!reason.isEmpty())
+        *error += u" ("_s + reason + u')';
+    return false;
+}
+
+// The row `change` names, for a message: its table and its key.
+QString RowText(const core::RowChange &change)
+{
+    QStringList key;
+    for (auto it = change.key.begin(); it != change.key.end(); ++it)
+        key << it.key() + u" = "_s + it.value().toString();
+    if (key.isEmpty())
+        return change.table;
+    return change.table + u' ' + key.join(u", "_s);
+}
+
 // The flags the entries of the adventure at `path` name as a flag
 // parameter, the location's, the engine's of an answer or a key awaited
 // (1017, 1018) and a pronoun's, but the sentence's words (33 to 36, 43 to
-// 45) the parser writes anew for each.
+// 45) the parser writes anew for each. Raises core::OrvixError when the
+// adventure cannot be opened.
 QList<int> GameFlags(const QString &path)
 {
     core::Connection db;
-    EXPECT_EQ(db.open(path, core::DerivedPassword(path)), core::Connection::OpenStatus::Ok);
+    QString error;
+    if (!OpenGame(db, path, &error))
+        throw core::OrvixError(error);
     QHash<QString, std::pair<int, std::array<int, 2>>> kinds;
     for (const auto &r : db.query(u"SELECT upper(caname), canumparam, caparam1, caparam2 FROM CondActs"_s).rows)
         kinds.insert(r[0].toString(), {r[1].toInt(), {r[2].toInt(), r[3].toInt()}});
@@ -289,7 +323,8 @@
 {
 protected:
     // The answers of the adventure `game` with the changes of `lines` made,
-    // played by `walk`; empty with *error when it could not be made.
+    // played by `walk`; empty with *error when it could not be made, or did
+    // not play (but `withoutOne` of the lines a change of type needs).
     std::vector<QString> answers(const QString &game, const std::vector<int> &lines, const walkthrough::Walkthrough &walk,
                                  const std::vector<walkthrough::Cause> &causes, QString *error, bool withoutOne = false)
     {
@@ -301,7 +336,11 @@
         const QString folder = tempPath(u"copies/"_s + QString::number(++m_copies));
         QDir().mkpath(folder);
         const QString copy = folder + u'/' + QFileInfo(game).fileName();
-        EXPECT_TRUE(QFile::copy(game, copy));
+        QFile source(game);
+        if (!source.copy(copy)) {
+            *error = u"cannot copy "_s + game + u" to "_s + copy + u": "_s + source.errorString();
+            return {};
+        }
         walkthrough::ReplayOptions options;
         options.anyType = true;
         options.anyAdventure = true;
@@ -315,10 +354,12 @@
         options.fromStart = &m_start;
         {
             core::Connection db, back;
-            EXPECT_EQ(db.open(copy, core::DerivedPassword(copy)), core::Connection::OpenStatus::Ok);
-            EXPECT_EQ(back.open(m_back, core::DerivedPassword(m_back)), core::Connection::OpenStatus::Ok);
-            if (conversion && !conversion->convert(db, error))
+            if (!OpenGame(db, copy, error) || !OpenGame(back, m_back, error))
                 return {};
+            if (conversion && !conversion->convert(db, error)) {
+                *error = causes[size_t(*converting)].line + u": "_s + *error;
+                return {};
+            }
             for (const int c : lines) {
                 const walkthrough::Cause &cause = causes[size_t(c)];
                 if (cause.conversion)
@@ -329,7 +370,7 @@
                 for (const core::RowChange &change : cause.onAdventure) {
                     const bool held = conversion || change.table.compare(u"vocabulary"_s, Qt::CaseInsensitive) == 0;
                     if (held ? !HoldAsReadBack(db, back, change, conversion, error) : !Apply(db, change, error)) {
-                        *error = cause.line + u": "_s + *error;
+                        *error = cause.line + u" ("_s + RowText(change) + u"): "_s + *error;
                         return {};
                     }
                 }
@@ -342,7 +383,10 @@
         const walkthrough::ReplayOutcome played = walkthrough::Replay(walk, copy, options);
         // Without a line a change of type needs to be played at all (a
         // message the reading adds), the copy does not play: no answer.
-        EXPECT_TRUE(played.error.isEmpty() || (withoutOne && conversion)) << played.error.toStdString();
+        if (!played.error.isEmpty() && !(withoutOne && conversion)) {
+            *error = u"the changed copy does not play: "_s + played.error;
+            return {};
+        }
         std::vector<QString> out;
         for (const walkthrough::Turn &t : played.turns)
             out.push_back(t.present);
@@ -427,10 +471,16 @@
         m_ours = {};
         states.positions = &m_ours;
         const walkthrough::ReplayOutcome ours = walkthrough::Replay(walk, game, states);
+        ASSERT_TRUE(ours.error.isEmpty()) << "the adventure does not play: " << ours.error.toStdString();
         states.positions = nullptr;
         states.anyType = states.anyAdventure = true;
         const walkthrough::ReplayOutcome theirs = walkthrough::Replay(walk, back, states);
-        m_start = walkthrough::PositionTrail::Reader(m_ours).at(0)->numbers;
+        ASSERT_TRUE(theirs.error.isEmpty()) << "the read-back does not play: " << theirs.error.toStdString();
+        // The position is the reader's own: it lasts as long as the reader.
+        walkthrough::PositionTrail::Reader positions(m_ours);
+        const auto *const first = positions.at(0);
+        ASSERT_NE(first, nullptr) << "the adventure's replay kept no position before its first step";
+        m_start = first->numbers;
         m_flags = flags;
         m_back = back;
         m_played.clear();
@@ -466,14 +516,14 @@
                     // conversion whose own change alone shows in its answer.
                     const walkthrough::Cause &r = causes[size_t(c)];
                     bool shows = false;
+                    QString error;
                     if (!(r.reason && r.names(input)) && !(r.coversInput && r.coversInput(input))) {
-                        QString error;
                         const std::vector<QString> alone = answers(game, {c}, walk, causes, &error);
                         shows = error.isEmpty() && t < alone.size() && t < ours.turns.size()
                                 && !walkthrough::SameAnswer(alone[t], ours.turns[t].present);
                     }
                     EXPECT_TRUE((r.reason && r.names(input)) || (r.coversInput && r.coversInput(input)) || shows)
-                        << said;
+                        << said << (error.isEmpty() ? "" : ": the reason alone: ") << error.toStdString();
                     continue;
                 }
                 // Named for rows a change of the rules beside it applies.
